Several console tests claim that something does not happen, yet they can pass without having tested it. The mode-off reply check waits on a received total that is not tied to its own query. The paused-display check only sleeps 200 ms, whether or not the bytes have come. The key tests may type into an empty display, where there is nothing to edit or select. The time stamp test looks at one scrolled-off line and one screen row. Each of these checks should first establish that the unwanted result was possible, and the stamp test should cover every line.

These tests share one weakness: an assertion that something is absent proves little unless the thing could have been present when the test looked. The checks for replies, the pause, typed keys and time stamps all have this gap in a different form. I want to close it inside each test and leave the program's expected behaviour exactly as it is.

The clearest case is the reply test, which loops over both modes. Its wait is satisfied when Terminal.RX_Total is above zero, the poll is idle and nothing waits to be taken. The total is not compared with a value from before the send, so it says nothing about this particular query. If it carries over from the first window to the second, which I would have to check, the mode-off pass can go ahead before its bytes arrive. The expected result there is an empty reply and no sends, which is also what a query that never arrived would give.

The input is "ab\x1b[6n", six bytes. Under the present condition, a total of 6 left from the first window would satisfy the first term in the second window while none of the new bytes had been taken. With a listener counting from zero in each window, the count has to reach 6. Having received the whole query, the terminal answers "\x1b[1;3R" with the mode on, and silence with the mode off becomes meaningful. I keep the existing terms of the wait, because they still make sure that the poll has finished.

I considered subtracting a saved RX_Total instead, as the test already does for TX_Total. The listener is the better choice because ReceivePath hands it each piece as it is taken off the port, so the test does not depend on when the counter is updated. The listener runs before the display gets the bytes, but WaitFor only evaluates its condition between turns of the event loop, so the take should be complete by then. The idle check covers the rest.

I also want evidence that the query was handled in the right mode. After a SyncNow, the display should hold just "ab" when the terminal reads the sequence, and all six bytes when the mode is off. That separates a query that was shown raw and left unanswered from one that was lost on the way.

The pause test has a timing version of the same problem. It sends "\x1b[1;1Htwo" and sleeps for 200 ms, then requires that "two" is absent. If the nine bytes came late, the assertion would hold even with a broken pause. With no listener that wants them, a paused display leaves bytes in the port, so MSComm1->InBufferCount() reaching 9 shows that they have arrived. I keep the 200 ms after that point, since a faulty display still needs time to draw. Comparing all the lines with those held at the pause also catches a change that does not contain "two".

In the key test, the far end writes first only when the case has farEndFirst set. Otherwise the display starts empty, so Backspace has nothing to delete and a select-all has nothing to select. The size comparison then passes whether the key went only to the line or was also handled as an edit. Calling FarEndSays for every case leaves a mark on the display, and putting the caret after it gives Backspace a character that a local edit would remove.

For Backspace, a wrongly applied edit gives size 0 before and 0 after at present, which passes. With the mark in place, the content would go from "#" to nothing and the comparison would fail. I compare the bytes rather than their number, so a replacement of equal length is caught too, and I call SyncNow first so that a pending change is in the model. An empty SelectedBytes() covers keys such as Ctrl+A, which can alter the selection without altering any content.

The stamp test sends rows + 2 lines, each ending in a line feed. With the empty line after them that makes rows + 3 lines, so three have left the screen: row 0, row 1 and row 2. The present assertions look only at the first line, the last row with text and the empty end. A missing stamp on row 1, or a stray one on row 3, would go unnoticed. Capturing the number in the regular expression lets me check that each of the three has a stamp and is in order, and every later row can be compared with its plain text. The total line count fixes the boundary between the two groups.

None of this needs a new helper or header, as the calls are already used here or declared by the rig and the view. The exact time in a stamp stays unchecked, because the pattern only has to establish its form. No existing expectation is relaxed: the first and last rows of the stamp test are still covered, and the assertions on "two", on the reply bytes and on the send count remain.

@@ -229,10 +229,17 @@
         rig.line.Send(bytes);
         QVERIFY(Shows(rig, QStringLiteral("row %1").arg(rows + 1)));
         const QStringList shown = ShownLines(rig);
-        const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] row 0$"));
-        QVERIFY2(stamped.match(shown.first()).hasMatch(), qPrintable(shown.first()));
+        // rows + 2 lines and the empty one after them: 3 more than the screen holds.
+        const int above = 3;
+        QCOMPARE(int(shown.size()), rows + above);
+        const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] row (\\d+)$"));
+        for (int i = 0; i < above; ++i) {
+            const QRegularExpressionMatch match = stamped.match(shown[i]);
+            QVERIFY2(match.hasMatch(), qPrintable(shown[i]));
+            QCOMPARE(match.captured(1), QString::number(i));
+        }
+        for (int i = above; i < rows + 2; ++i) QCOMPARE(shown[i], QStringLiteral("row %1").arg(i));
         QCOMPARE(shown.last(), QString());
-        QCOMPARE(shown[shown.size() - 2], QStringLiteral("row %1").arg(rows + 1));
     }
 
     // A paused display holds the screen still; what came meanwhile shows on resuming.
@@ -242,8 +249,13 @@
         rig.line.Send("one\r\n");
         QVERIFY(Shows(rig, QStringLiteral("one")));
         QTest::mouseClick(rig.form->T_Stop, Qt::LeftButton);
-        rig.line.Send("\x1b[1;1Htwo");
+        const QStringList held = ShownLines(rig);
+        const QByteArray bytes = "\x1b[1;1Htwo";
+        rig.line.Send(bytes);
+        // Once they wait in the port, only the pause keeps them off the display.
+        QVERIFY(WaitFor([&] { return rig.form->MSComm1->InBufferCount() == bytes.size(); }));
         QTest::qWait(200);
+        QCOMPARE(ShownLines(rig), held);
         QVERIFY(!ShownLines(rig).join('\n').contains(QStringLiteral("two")));
         QTest::mouseClick(rig.form->T_Stop, Qt::LeftButton);
         QVERIFY(Shows(rig, QStringLiteral("two")));
@@ -300,8 +312,12 @@
         QFETCH(QByteArray, sent);
         ReceiveRig rig;
         TerminalOn(rig);
-        if (!farEndFirst.isEmpty()) FarEndSays(rig, farEndFirst);
-        const std::size_t before = rig.Display()->Model().Size();
+        // The mark this leaves on the display, with the caret after it, is
+        // something a key taken for an edit or for select all would act on.
+        FarEndSays(rig, farEndFirst);
+        rig.Display()->SetCursor(rig.Display()->Model().Size());
+        const QByteArray before = rig.Shown();
+        QVERIFY(!before.isEmpty());
         if (key == Qt::Key_unknown) {
             // As an input method or a layout gives a character no key names.
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -310,7 +326,9 @@
             QTest::keyClick(rig.Display(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QCOMPARE(rig.line.Received(), sent);
-        QCOMPARE(rig.Display()->Model().Size(), before);  // no edit: the far end echoes
+        rig.Display()->SyncNow();
+        QCOMPARE(rig.Shown(), before);  // no edit: the far end echoes
+        QVERIFY(rig.Display()->SelectedBytes().isEmpty());
     }
 
     // Backspace as BS, and a UTF-8 character, by the display's menus.
@@ -343,8 +361,18 @@
             ReceiveRig rig;
             SetTerminalMode(rig, on);
             const int32_t sends = Terminal.TX_Total;
-            rig.line.Send("ab\x1b[6n");
-            QVERIFY(WaitFor([&] { return Terminal.RX_Total > 0 && rig.PollIdle() && WaitingToBeTaken(*rig.form) == 0; }));
+            const QByteArray query = "ab\x1b[6n";
+            // Counted from this window's start, so the wait is for this query's own bytes.
+            qsizetype taken = 0;
+            rig.form->Receive().Listen([&](const QByteArray &piece, TakenAt) { taken += piece.size(); });
+            rig.line.Send(query);
+            QVERIFY(WaitFor([&] {
+                return taken == query.size() && Terminal.RX_Total > 0 && rig.PollIdle() &&
+                       WaitingToBeTaken(*rig.form) == 0;
+            }));
+            // The terminal read the query, or the display shows it as it came.
+            rig.Display()->SyncNow();
+            QCOMPARE(rig.Shown(), on ? QByteArray("ab") : query);
             QCOMPARE(rig.line.Received(), on ? QByteArray("\x1b[1;3R") : QByteArray());
             QCOMPARE(Terminal.TX_Total - sends, on ? 1 : 0);
         }
